AddDefaultCounters always registers the same built-in set of GPU counters, so looking at a different counter on a given machine means changing the source and rebuilding. Let the environment variable MARL_GPU_COUNTERS choose the set: counter names separated by semicolons, which replace the built-in ones, or come after them when the value starts with a plus sign. A name ending in an asterisk should stand for the counters the library lists with that beginning, with a warning if there are none. The list should not add a counter that is already held. With the variable unset or blank, the built-in set stays as it is.

AddDefaultCounters returns early on a disabled object, and otherwise loops over kDefaultCounters and passes each string to AddCounter. There is no input to that loop, so the set is settled when the program is built. Yet ListCounter already prints the names that the library offers, as "nVidia counter %d: '%s'". A developer can therefore read the name of an interesting counter in the log and still have no way to get it sampled without touching the source. That gap is what I want to close.

The choice has to reach AddDefaultCounters from somewhere. The constructor takes only a bool and an optional library table, and AddDefaultCounters takes no arguments. The session manager builds the object from the setting "dev.nvidia_perf", so a second setting would be the obvious alternative, but it would need a new parameter in the class declaration and a change in the manager. An environment variable needs neither. It suits a developer switch that is changed between two runs, and it leaves every existing call compiling as it is.

The separator needs some care. Counter names such as "OGL FPS" contain spaces, so splitting on blanks would break them apart. A semicolon is a safer choice, because none of the names I know of contains one. I trim spaces and tabs around each entry, so that "a; b" and "a;b" mean the same, and I skip empty entries, so that a trailing semicolon does no harm. Spaces inside a name remain untouched, since the library is given the string exactly as written.

I want the plain form of the list to replace the built-in set rather than extend it. The engine runs experiments whose number of passes comes from the library, and that number probably grows with the counters registered. Someone who is after one value should be able to ask for just that one. Extending is useful as well, so a leading plus sign keeps the built-in names first and puts the listed ones after them. A value that is only a plus sign gives exactly the built-in set.

Exact names alone would be tedious, because the library may offer many related counters and the offer probably differs between GPUs. An entry ending in an asterisk therefore stands for the listed counters that begin with the text before it. I stop at this prefix form: a general pattern matcher would be more code than the need justifies. The comparison is case-sensitive, in line with a library that is addressed by exact name, and a lone asterisk matches every listed counter.

Finding the matches means walking the library's list with enumerateCounters and a callback of its own. ListCounter is not suitable for this, because it prints each name and ignores the user pointer. The new callback receives a small structure through that pointer, holding the prefix and the names found so far. It only collects; the counters are added after the walk has returned. Calling addCounterByName from inside an enumeration would rely on the library tolerating re-entry, and nothing in its interface promises that.

Overlap is the next case. With "+pixel_*" the prefix matches pixel_shader_busy, which the built-in set has already registered, and a second entry would show the same value twice. So before adding a name from the variable I compare it with the counters already held and skip it if it is there. I keep this check out of AddCounter on purpose: a caller that adds a name twice by hand gets two entries as far as I know, and that should not change because of this option.

Two examples show the difference. With MARL_GPU_COUNTERS set to "pixel_shader_busy", the present code ignores the variable and adds the whole built-in set, whereas the new code adds that single counter. Now take "+pixel_*" and a library that lists pixel_shader_busy and pixel_count. Today the result is again just the built-in set. With the option, the built-in set comes first, pixel_shader_busy is skipped as already held, and pixel_count is added at the end.

Mistakes in the variable should be noticeable without being fatal. If a prefix matches nothing, I warn with the entry as it was typed and go on to the next one. The same warning appears when the table has no enumerateCounters entry, because then there is nothing to match against. If the enumeration itself fails, Check reports the result code as it does elsewhere, and the names collected up to that point are still used. A misspelled exact name goes to AddCounter like any other, where the library's refusal is probably reported.

The unset case must stay exactly as it is, since that is how the program normally runs. A missing variable, an empty one and one that holds only blanks all trim to an empty string, and then the original loop runs unconditionally and in the same order. A disabled object still returns before the environment is read. A value holding only semicolons is not blank, so it replaces the built-in set with no counters at all; I accept that as the literal reading of the list.

A broad prefix can ask for more than the object can hold, as MAX_COUNTERS is 100. I leave that to AddCounter, which probably warns and drops whatever does not fit. The order then decides what survives: list entries are taken from left to right, and the matches of one prefix in the order in which the library lists them. Somebody who needs a particular counter can therefore name it first and put the broad prefix after it.

Tests can hand in a fake library table and set the variable around the call, taking care to unset it afterwards. They should pin the unset and blank cases against the built-in set, and a plain list with stray spaces and a trailing semicolon against its exact names and order. They should also cover the plus sign with an overlapping prefix, where the repeated name must appear once, and a prefix without matches, which must leave the other entries intact. A disabled object with the variable set should still hold no counters after AddDefaultCounters.

@@ -4,14 +4,21 @@
  * that worked; otherwise the sampling and experiment methods do nothing. Names are registered with
  * AddCounter, then each Update samples the library and stores the values beside the names. Result
  * codes go through Check, which reports a failure and lets the caller go on. An entry point may be
- * null and is tested before its call.
+ * null and is tested before its call. AddDefaultCounters registers a built-in set of names, which
+ * the environment variable MARL_GPU_COUNTERS can replace or extend.
  */
 #include <marl/dnvidia.h>
 #include <tessel/qdebug.h>
 
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
+
 using platform::GpuCounterLibrary;
 
 namespace {
+// The built-in set, used while MARL_GPU_COUNTERS is unset or blank, or when it starts with '+'.
 // These strings are handed to the library as they stand, and Update compares against "GPU
 // Bottleneck", so that spelling must match in both places.
 const char* const kDefaultCounters[] = {
@@ -27,6 +34,44 @@
     "vertex_shader_busy",
     "pixel_shader_busy",
 };
+
+// The list in this variable replaces kDefaultCounters, or follows them if it starts with '+'. Its
+// entries are separated by ';', since counter names contain spaces. An entry that ends in '*'
+// stands for the counters listed by the library that begin with the text before it.
+const char* const kCountersVariable = "MARL_GPU_COUNTERS";
+
+struct CounterMatch {
+  std::string prefix;
+  std::vector<std::string> names;
+};
+
+// Only collects the names: the library is not asked to add counters while it walks its list.
+bool CollectCounter(int, const char* name, void* user) {
+  CounterMatch& match = *static_cast<CounterMatch*>(user);
+  if (name && std::strncmp(name, match.prefix.c_str(), match.prefix.size()) == 0)
+    match.names.push_back(name);
+  return true;
+}
+
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The trimmed entries of a list; empty ones are left out.
+std::vector<std::string> SplitCounterList(const std::string& list) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(';', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string entry = Trimmed(list.substr(start, end - start));
+    if (!entry.empty()) entries.push_back(entry);
+    start = end + 1;
+  }
+  return entries;
+}
 }  // namespace
 
 const char* DNVidia::ResultText(int code) {
@@ -57,6 +102,7 @@
   return false;
 }
 
+// Prints the names that can be used in MARL_GPU_COUNTERS.
 bool DNVidia::ListCounter(int index, const char* name, void*) {
   qinfo("nVidia counter %d: '%s'\n", index, name ? name : "");
   return true;
@@ -108,9 +154,32 @@
   counters++;
 }
 
+// Names from the environment variable are added only if the object does not hold them yet.
 void DNVidia::AddDefaultCounters() {
   if (!enabled) return;
-  for (const char* name : kDefaultCounters) AddCounter(name);
+  const char* variable = std::getenv(kCountersVariable);
+  std::string list = Trimmed(variable ? variable : "");
+  const bool extend = !list.empty() && list[0] == '+';
+  if (list.empty() || extend) {
+    for (const char* name : kDefaultCounters) AddCounter(name);
+  }
+  if (extend) list.erase(0, 1);
+  for (const std::string& entry : SplitCounterList(list)) {
+    CounterMatch match;
+    if (entry.back() == '*') {
+      match.prefix = entry.substr(0, entry.size() - 1);
+      if (lib->enumerateCounters)
+        Check("NVPMEnumCounters", lib->enumerateCounters(CollectCounter, &match));
+      if (match.names.empty()) qwarn("DNVidia: no counter matches '%s'\n", entry.c_str());
+    } else {
+      match.names.push_back(entry);
+    }
+    for (const std::string& name : match.names) {
+      bool held = false;
+      for (int i = 0; i < counters && !held; i++) held = counter[i].name == name.c_str();
+      if (!held) AddCounter(name.c_str());
+    }
+  }
 }
 
 void DNVidia::Update() {
